When a slot frees up, the fair throttler wakes every waiting thread. Only as many as there are free slots can get in, and the rest return false although their time-out has not passed. Which of them wins is decided by the race for the lock, so "fewest turns first" is hardly honoured.

A freed slot should wake only as many waiting threads as there are free slots, those with the fewest turns first. The others should sleep on, and a newcomer arriving then should still start level with them. WakeUpAllThreads must keep waking everybody.

WakeUpNextThread does not do what its name says. After the check that FActiveCount is below FLimit, it enters an endless loop that signals one waiting thread per round, and it leaves the loop only when no unsignalled event remains. The result is that every sleeper is woken, whatever the number of free slots. The comment above the loop admits this: the first thread to get the lock takes the slot, and the others return false and try again.

The order of the signals is correct, but it has little effect. All the signals are sent while the lock is held, so every woken thread then competes for the same mutex, and the scheduler decides who gets it. A thread with many turns can easily win against one with few, which defeats the purpose of counting turns at all.

Take a limit of 1 with no slot taken any more, and three sleepers A, B and C with wake counts 4, 2 and 2. The present loop signals B, then C, then A. All three wake up, any of them may take the single slot, and the other two return false even if most of their time-out is still left. If A gets the lock first, the thread with the most turns is served before the two with the fewest.

The early false also costs something in the callers. The mailbox thread calls AcquireThrottle in a loop until it is admitted, so each needless wake-up sends it straight back into the throttler to wait again. With many mailboxes and a low limit, one released slot therefore causes a burst of lock traffic in which only one thread makes progress.

The remedy is to limit the number of signals to the number of free slots, which is FLimit minus FActiveCount. I collect the sleepers, sort them by WakeCount and signal only the front of that list. For A, B and C with one free slot, only B is signalled, while C and A sleep on. With two free slots, B and C are signalled and A sleeps on.

Ties need care, because the present inner loop picks the first record in the vector that has the minimum count. A stable sort on WakeCount alone keeps that rule, since the sleepers are collected in record order. B therefore still comes before C when both have 2. The sort also replaces the repeated pair of scans per signalled thread with one scan and one sort.

Signalling exactly one thread per call would be simpler, but it would be too few. The account thread raises the limit at run time, and SetLimit by contract wakes nobody. After such a raise, several slots can be free at the next release, and one signal would leave some of them unused while threads sleep. Using the number of free slots covers this case without changing what SetLimit promises.

Waking fewer threads makes a lost invitation more serious. Today a signalled thread that times out does no harm, because everybody else is awake as well. From now on, the invited thread may be the only one awake. If its wait ends by time-out just before the signal arrives, it returns without a slot while one is free. The call to WakeUpNextThread on the failure path covers exactly this: the thread sets its own event first and then invites the next sleeper. In the example, if B declines, C with count 2 is invited before A with 4. That call stays, and its comment should say why it is now essential.

I also consider subtracting threads that are signalled but have not yet taken the lock. FWaitingCount minus the number of unsignalled events would give roughly that number. However, the subtraction goes wrong if two threads ever share a name, because they share one event but are counted twice, and then a free slot could wake nobody. Without it, a second call may occasionally invite one thread too many, and that thread gets false early. I prefer this small cost to a possible stall.

GetMaxWaitingWakeCount benefits from the same change. It looks for unsignalled events, and if it finds none, it resets every WakeCount to 1. Today a release signals everybody, so a newcomer that arrives right afterwards probably sees no sleepers and erases the whole turn history. In the example, it would start at 1 and A, B and C would drop to 1 as well. With only B invited, C and A are still asleep with 2 and 4, so the newcomer starts at 4 and no count is reset. If the only sleeper has just been invited, the reset still happens as it does now.

Both functions then depend on the same definition of a sleeper, so I put that scan into one helper in an unnamed namespace, together with a comparison by turns. The header needs no new declaration, because TThreadRecord is a public type. The helper returns pointers into the record vector. They are valid only while the lock is held and no record is added, and its comment should state this. Both users finish with the pointers before they return. As INT_MAX is no longer needed, the climits include can go.

WakeUpAllThreads must not follow the new rule. Its contract is that every waiting thread wakes and gives up with false unless a slot is free, and the account thread calls it right after changing the limit. It has its own loop over the records and does not go through WakeUpNextThread, so its behaviour stays the same. A short comment there should explain why it ignores the number of free slots, because the two functions now differ on purpose.

What a caller notices is that a waiting thread which is not invited stays inside AcquireThrottle until a later slot, a call to WakeUpAllThreads or its own time-out. It no longer gets an early false. Strict fairness is still not guaranteed: a signal is only an invitation, and a running thread that gets the lock first can take the slot before the invited one. I leave this as it is, because reserving slots would be a different contract. The comments on the reset before the wait and at the top of the file need matching words.

A test should put three threads to sleep with long time-outs behind a single slot, release the slot and check that GetWaitingCount settles at 2 and that neither remaining thread has returned. Another should give the sleepers different turn counts and check that the one with the fewest gets in. A third should raise the limit while threads sleep, release one slot and check that as many enter as there are free slots. A newcomer that arrives while others sleep on should show their highest WakeCount through Iterate.

@@ -1,16 +1,42 @@
 /*
  * Hands out up to FLimit slots to named threads. AcquireThrottle takes a free slot or resets the
  * name's WakeEvent and sleeps on it with FLock released; ReleaseThrottle frees the slot and
- * signals the sleepers through WakeUpNextThread. A signal is only an invitation: the woken thread
- * must take the lock and find a free slot itself. The scans recognise waiting threads by their
- * unsignalled events.
+ * signals sleepers through WakeUpNextThread: as many as there are free slots, fewest turns first,
+ * while the others sleep on. A signal is only an invitation: the woken thread must take the lock
+ * and find a free slot itself, and a thread that returns without a slot passes the invitation on
+ * if a slot is free. The scans recognise waiting threads by their unsignalled events.
  */
 #include "foundation/threads/FairThreadThrottler.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace bcv {
+
+namespace {
+
+using TRecordList = std::vector<std::pair<QString, TStdFairThreadThrottler::TThreadRecord>>;
+using TRecordPointers = std::vector<const TStdFairThreadThrottler::TThreadRecord *>;
+
+// The records of the threads that sleep and have not been signalled yet, in the order the names
+// were first met. The caller holds the throttler's lock and must be done with the pointers before
+// a record is added, because a growing vector moves its records.
+TRecordPointers CollectSleeping(const TRecordList &ARecords)
+{
+    TRecordPointers result;
+    for (const auto &[name, record] : ARecords)
+        if (!record.WakeEvent->IsSet())
+            result.push_back(&record);
+    return result;
+}
+
+// Orders by turns alone; a stable sort keeps equal counts in the order the names were first met.
+bool HasFewerTurns(const TStdFairThreadThrottler::TThreadRecord *ALeft,
+                   const TStdFairThreadThrottler::TThreadRecord *ARight)
+{
+    return ALeft->WakeCount < ARight->WakeCount;
+}
+
+} // namespace
 
 QString TStdFairThreadThrottler::TThreadRecord::GetStatusText() const
 {
@@ -64,13 +90,11 @@
 
 int TStdFairThreadThrottler::GetMaxWaitingWakeCount()
 {
-    // Stays -1 when no event is unsignalled. With waiting counts 3 and 7 a newcomer starts at 7.
-    int result = -1;
-    for (const auto &[name, record] : FThreadRecords)
-        if (!record.WakeEvent->IsSet())
-            result = std::max(result, record.WakeCount);
-    if (result >= 0)
-        return result;
+    // With waiting counts 3 and 7 a newcomer starts at 7. Threads that were not invited after a
+    // release are still asleep and count here, so the release does not wipe out their turns.
+    const TRecordPointers sleeping = CollectSleeping(FThreadRecords);
+    if (!sleeping.empty())
+        return (*std::max_element(sleeping.begin(), sleeping.end(), HasFewerTurns))->WakeCount;
     // Nobody waits: everybody starts equal again.
     for (auto &[name, record] : FThreadRecords)
         record.WakeCount = 1;
@@ -110,7 +134,7 @@
         // record.
         std::shared_ptr<TStdEvent> event = record->WakeEvent;
         // Reset before the lock is released, so a slot given back right afterwards finds this
-        // thread marked as waiting and wakes it.
+        // thread marked as waiting and considers it for the invitation.
         event->ResetEvent();
         lock.unlock();
         const bool woken = event->WaitFor(ATimeOutMsec < 0 ? INFINITE : quint32(ATimeOutMsec));
@@ -127,7 +151,9 @@
     // thread among the waiting.
     if (!result) {
         record->WakeEvent->SetEvent(); // no longer waiting
-        // The turn this thread declines may go to another.
+        // This thread may have been the only one invited, its signal arriving just after the
+        // time-out. If a slot is free, the invitation must go to another sleeper, or the slot
+        // would stay unused while threads wait for it.
         WakeUpNextThread();
     }
     return result;
@@ -150,25 +176,24 @@
 {
     if (FActiveCount >= FLimit)
         return;
-    // Wakes every waiting thread, fewest turns first; the first to get the lock takes the slot and the
-    // others return false and try again.
-    for (;;) {
-        // Each round signals one thread, which drops it from the next scan, so the loop ends.
-        // Counts 4, 2, 2 are woken as second, third, first.
-        int minWakeCount = INT_MAX;
-        for (const auto &[name, record] : FThreadRecords)
-            if (!record.WakeEvent->IsSet())
-                minWakeCount = std::min(minWakeCount, record.WakeCount);
-        if (minWakeCount == INT_MAX)
-            return;
-        for (auto &[name, record] : FThreadRecords)
-            if (!record.WakeEvent->IsSet() && record.WakeCount <= minWakeCount) {
-                record.WakeEvent->SetEvent();
-                break;
-            }
-    }
-}
-
+    // Invites as many sleepers as there are free slots; more would only wake up to return false.
+    // Several slots can be free at once, because raising the limit wakes nobody.
+    const auto freeCount = static_cast<size_t>(FLimit - FActiveCount);
+    // Counts 4, 2, 2 are ordered as second, third, first; with one free slot only the second is
+    // woken.
+    TRecordPointers sleeping = CollectSleeping(FThreadRecords);
+    std::stable_sort(sleeping.begin(), sleeping.end(), HasFewerTurns);
+    if (sleeping.size() > freeCount)
+        sleeping.resize(freeCount);
+    // An invited thread that has not taken the lock yet is not subtracted from the free slots. A
+    // second call may therefore invite one thread too many, which then returns false; that is
+    // better than a free slot for which nobody is woken.
+    for (const TThreadRecord *record : sleeping)
+        record->WakeEvent->SetEvent();
+}
+
+// Ignores the number of free slots on purpose, unlike WakeUpNextThread: the caller wants every
+// waiting thread to return from AcquireThrottle, with or without a slot.
 void TStdFairThreadThrottler::WakeUpAllThreads()
 {
     std::lock_guard guard(FLock);
